The name field in the category and genus dialogs takes at most 50 characters, but the dialog never says so. Someone who types or pastes a longer name finds that the rest simply does not arrive, and may save a cut-off name without noticing. Please have the dialog tell the user, in German, how many characters are still free once ten or fewer are left, and say clearly when all 50 are used. With shorter names the dialog should look as it does today. The limit itself, the two buttons and their positions stay as they are.

nameField creates Edit1, calls setMaxLength(50) on it and places it in the rectangle the caller gives. That is the whole treatment of the limit. QLineEdit enforces it by ignoring further typing and cutting off the rest of a paste, and it shows no sign of doing so. The missing piece is therefore feedback. The limit presumably matches what the database column holds, so I leave the number alone.

A user who pastes a 60-character name today gets the first 50 characters in the field and no message. If the field is narrower than the text, the cut is even harder to see. With the change, the same paste leaves the same 50 characters in Edit1, and a line in the dialog reads "Alle 50 Zeichen sind verbraucht". After deleting five characters the length is 45, and the line reads "Noch 5 von 50 Zeichen frei". Under the present code neither state shows any text.

I want the hint to stay out of the way for ordinary names, so it is empty until ten or fewer characters are free. The comparison is left > kHintFrom, which puts the boundary between 39 and 40 characters: at 39 there are 11 free and the hint is empty, at 40 there are 10 free and it appears. A counter that is always on would be simpler by one condition, but it would add noise to a dialog where most names are probably far shorter than 50. A message box on overflow would interrupt typing, and it would come only after the user has already lost characters.

The natural home is nameField, because both the genus and the category dialog build their field through it, so neither subclass has to do anything. The hint needs no member: a local QLabel pointer captured by the lambda is enough, since the layout puts the label and the field into the same dialog. The label is also the context object of the connection, so the slot is disconnected if the label is destroyed first. I connect to textChanged and not textEdited, because textChanged also fires when code calls setText. When a rename fills the field with an existing long name, the hint is then right at once, and when the field is emptied for a new entry, the hint goes away again.

Position needs more care, because the callers choose where the field goes. The genus dialog puts it at y 90 and the category dialog at y 64, and either may have further controls below it. A hint placed relative to the field could collide with those. The buttons, however, have fixed rectangles at y 200 with height 32, so they end at 232 in a design that is 264 high. That leaves a strip of 32 units at the foot, and a label 20 high starting 6 below the buttons runs from 238 to 258. It still has to be checked that neither dialog places something of its own in that strip.

The hint's position now depends on the button row, so I give that row's top and height names and use them both in addButtons and in the hint rectangle. The values remain 200 and 32, so the buttons do not move, but a later shift of the row takes the hint with it. The limit gets a name for the same reason: setMaxLength and the hint text must never disagree about it.

I keep the label in place and set an empty text when there is nothing to say, so the code does not depend on how the layout treats hidden widgets. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The slot only formats a string and touches no data, so it does not need ctx.run, which the button handlers use.

A test should set names of 39, 40, 49 and 50 characters on Edit1 and compare the label's text: empty, then 10 free, then 1 free, then the message that all are used. It should also set 60 characters and expect both a field text of length 50 and the final message, and then clear the field and expect an empty hint. "Zeichen" is the same in singular and plural, so one free character needs no wording of its own.

@@ -3,6 +3,8 @@
  * nameField and addButtons, which place widgets through DesignLayout. openWith records the add and
  * rename buttons; the rename button's tag decides the mode. The buttons, Return/Enter and Escape
  * all run their handlers through ctx.run. Cancelling clears both buttons' tags before closing.
+ * nameField also places a hint below the buttons; it tells how many characters are still free once
+ * the name comes close to the longest the field takes.
  */
 #include "catalogue/NameDialog.h"
 
@@ -20,6 +22,26 @@
 // All placed rects use this coordinate space; for example, the buttons at y 200 with height 32 end
 // at 232, inside the height of 264.
 const QSize kDesignSize{416, 264};
+
+// The row of the two buttons, and the length hint in the free strip below it.
+constexpr int kButtonTop = 200;
+constexpr int kButtonHeight = 32;
+const QRect kHintRect{20, kButtonTop + kButtonHeight + 6, 376, 20};
+
+// The longest name the field takes; the hint shows once this few characters are free.
+constexpr int kMaxNameLength = 50;
+constexpr int kHintFrom = 10;
+
+// What the hint says for a name of this length; empty while there is room enough.
+QString lengthHint(int length)
+{
+    const int left = kMaxNameLength - length;
+    if (left > kHintFrom)
+        return {};
+    if (left <= 0)
+        return QStringLiteral("Alle %1 Zeichen sind verbraucht").arg(kMaxNameLength);
+    return QStringLiteral("Noch %1 von %2 Zeichen frei").arg(left).arg(kMaxNameLength);
+}
 } // namespace
 
 NameDialog::NameDialog(AppContext &context, const QString &className, const QString &caption)
@@ -45,8 +67,17 @@
 {
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(50);
+    Edit1->setMaxLength(kMaxNameLength);
     m_layout->place(Edit1, rect);
+
+    // textChanged also comes when a handler fills or empties the field, so the hint always fits
+    // the text shown.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LengthHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    m_layout->place(hint, kHintRect);
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(lengthHint(int(text.size()))); });
     return Edit1;
 }
 
@@ -54,10 +85,10 @@
 {
     SaveButton = new QPushButton(QStringLiteral("Speichern"));
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    m_layout->place(SaveButton, {80, 200, 110, 32});
+    m_layout->place(SaveButton, {80, kButtonTop, 110, kButtonHeight});
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_layout->place(CancelButton, {226, 200, 110, 32});
+    m_layout->place(CancelButton, {226, kButtonTop, 110, kButtonHeight});
     setDefaultButton(SaveButton);
     connect(SaveButton, &QPushButton::clicked, this, [this] { ctx.run([this] { SaveClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { ctx.run([this] { CancelClick(); }); });
